When a configuration read is refused with 400, the caller learns nothing beyond the status. An empty list, too many names, an empty name, an unknown item and a repeated one all look alike, so someone with a long list has to guess which name is wrong. ConfigGet should give its reason through the module's existing problem detail. For a bad name, it should point at the first one at fault by its place in the list, and quote it when it is short plain ASCII. Statuses and successful answers must stay as they are.

ConfigGet refuses a list of names in three places, and each of them returns a bare 400. The first is an empty items text, the second is a list whose comma count reaches kConfigNamesMax, and the third is a query that succeeds but returns a number of rows different from names.size(). The comment at the third place says that this covers a name that is unknown, empty or given twice, so one status stands for three different mistakes there. Someone who asks for a dozen items and misspells one gets no hint about which one it is.

The module already has a channel for this. TakeProblemDetail hands out FProblemDetail, which is meant to say why the last operation refused its request when that is more than the status says. ConfigGet just never fills it at these three returns. I therefore need no new interface, only the right text in that member before each return of 400.

The first two cases are easy, because the reason is known at the moment of the check. An empty text gets "The list of configuration items is empty.", and an overlong one gets a sentence that states kConfigNamesMax. The comma count still runs before the names are split, so a refused overlong list still costs one pass over its text. The order of the two checks stays the same as well.

The third case needs real work, because a row count does not say which name failed. The obvious idea is to compare the names with the returned items in C++, but then I would have to choose between an exact and a case-blind comparison. The right choice depends on how the item column collates, and that still has to be checked in the schema. A wrong choice would call a name unknown although the database had found it. I prefer to ask the database again, one name at a time, so the explanation uses the same comparison as the query that caused the refusal.

ConfigRefusal does this with the select for a single name. It goes through the names in list order and stops at the first one at fault. An empty name is reported without a query, and a name whose Step gives no row is reported as not being a configuration item. Otherwise the stored item text is compared with those of the earlier names, and a match means that the name repeats an earlier one. Since each earlier name has added exactly one entry to stored, the position of the match is also the position of the earlier name in the list.

Take "reservation,nothing", where only the first name exists. At present the query returns one row for two names, strJSON is cleared and the caller gets 400 with no reason. With the new lines the caller still gets 400 and an empty strJSON, and the detail reads: Name 2 of the list ("nothing") is not a configuration item. For "reservation,reservation" the row count is again one against two, and the detail becomes: Name 2 of the list ("reservation") repeats name 1.

The name comes from the request, so I do not want to put it into the detail unconditionally. The detail probably ends up in a JSON answer, and TJSONWriterPack::String requires UTF-8, which an arbitrary query value need not be. ListedName therefore always gives the place in the list, and adds the name only when it is printable ASCII and no longer than kConfigNameQuotedMax. A name with other characters is still identified by its number. An empty name gets no quotes, so that "reservation,,inoutboard" gives simply "Name 2 of the list is empty."

The extra queries must not change the outcome. By the time ConfigRefusal runs, the request is already refused, but a busy database during a probe would throw into the outer catch and turn the 400 into whatever FailureStatus returns. For that reason ConfigRefusal catches EDatabaseError itself and returns an empty text, so the 400 stands without a reason. The result is also empty if every probe finds a distinct item, which can happen when another connection changes the table between the two reads. Saying nothing is better there than blaming a name that is now valid.

The probes also have to leave the statement clean. Step stops at a row when the name exists, so the statement would stay active and the next Bind would be made on a running select. A TResetOnExit inside the loop body resets it after each name, including on the early returns and on an exception. When the list has a single name, the probe uses the same kept statement as the main query. That is fine, because QueryToJSON has finished with it by then, and a kept statement is bound again after such a run on the next request anyway.

The single-name select should come from FConfigSelects like the others, and the lookup code for that currently sits inline in ConfigGet. I move it into KeptConfigSelect, so that both uses share one find and try_emplace. Its container parameter is deduced, which avoids repeating the member's type in this file. The choice in ConfigGet then becomes shorter: ownQuery is filled only when the list is longer than kConfigSelectsKept, and otherwise query refers to the kept statement. The limit and the SQL are unchanged, and the kept pointer is no longer needed.

The cost falls on refusals alone. A list that passes the row count check never reaches ConfigRefusal, and a refused one runs at most one small select per name, with the number of names already bounded by kConfigNamesMax. I see no reason to merge the probes into one larger query, which would need different SQL for each list length.

Tests should pin the status together with the result of TakeProblemDetail for an empty text, a list of 65 names, an empty name in the middle, an unknown name and a repeated one. One more case should use an unknown name with non-ASCII bytes and expect only its number. The existing expectations of 400 for bad lists and 503 for a locked database should hold unchanged. What still has to be checked is that the endpoint takes the detail after a refused read, and that no test there expects a refusal without one.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "base/Errors.h"
 #include "base/Text.h"
@@ -16,6 +17,10 @@
 // statements stay few.
 constexpr size_t kConfigSelectsKept = 32;
 
+// A refusal quotes a name of at most this many characters; a longer one is
+// given by its place in the list alone.
+constexpr size_t kConfigNameQuotedMax = 64;
+
 std::string ConfigSelectSQL(size_t count) {
   std::string sql = "SELECT item, value FROM Config WHERE item IN (";
   for (size_t i = 0; i < count; ++i) {
@@ -24,6 +29,14 @@
   }
   sql += ")";
   return sql;
+}
+
+// The kept select for count names, made when it is first asked for.
+TStatement& KeptConfigSelect(auto& selects, TConnection& connection, size_t count) {
+  auto found = selects.find(count);
+  if (found == selects.end())
+    found = selects.try_emplace(count, connection, ConfigSelectSQL(count)).first;
+  return found->second;
 }
 
 // Some element of the body's "config" array has the item "DB Version" (any
@@ -47,15 +60,58 @@
   return found;
 }
 
+// How a refusal points at names[index]: by its place in the list (from 1),
+// and by the name itself when that is short plain ASCII (other bytes of a
+// request need not be UTF-8).
+std::string ListedName(const std::vector<std::string_view>& names, size_t index) {
+  const std::string_view name = names[index];
+  const bool plain =
+      std::all_of(name.begin(), name.end(), [](char c) { return c >= ' ' && c <= '~'; });
+  std::string text = "Name " + std::to_string(index + 1) + " of the list";
+  if (plain && !name.empty() && name.size() <= kConfigNameQuotedMax)
+    text += " (\"" + std::string(name) + "\")";
+  return text;
+}
+
+// Why the names did not give one row each: the first name that is empty,
+// unknown or a repetition. Each is looked up with the select for one name, so
+// the database's own comparison decides. "" when no name is at fault any more
+// or a lookup fails: the request is refused already, whatever happens here.
+std::string ConfigRefusal(TStatement& select, const std::vector<std::string_view>& names) {
+  std::vector<std::string> stored;  // the item that each earlier name found
+  try {
+    for (size_t i = 0; i < names.size(); ++i) {
+      if (names[i].empty()) return ListedName(names, i) + " is empty.";
+      const TResetOnExit reset(select);
+      select.Bind(1, TValue::Text(std::string(names[i])));
+      if (!select.Step()) return ListedName(names, i) + " is not a configuration item.";
+      std::string item = select.ColumnText(0);
+      const auto earlier = std::find(stored.begin(), stored.end(), item);
+      if (earlier != stored.end())
+        return ListedName(names, i) + " repeats name " +
+               std::to_string(earlier - stored.begin() + 1) + ".";
+      stored.push_back(std::move(item));
+    }
+  } catch (const EDatabaseError&) {
+    return {};
+  }
+  return {};
+}
+
 }  // namespace
 
 int TDataBaseModule::ConfigGet(std::string_view items, std::string& strJSON) {
   strJSON.clear();
-  if (items.empty()) return 400;
-  // Counted before anything is built: the cost of a refused list stays one
+  if (items.empty()) {
+    FProblemDetail = "The list of configuration items is empty.";
+    return 400;
+  }
+  // Counted before anything is built: the cost of an overlong list stays one
   // pass over its text.
-  if (static_cast<size_t>(std::count(items.begin(), items.end(), ',')) >= kConfigNamesMax)
+  if (static_cast<size_t>(std::count(items.begin(), items.end(), ',')) >= kConfigNamesMax) {
+    FProblemDetail = "The list has more than " + std::to_string(kConfigNamesMax) + " names.";
     return 400;
+  }
 
   std::vector<std::string_view> names;
   for (size_t start = 0;;) {
@@ -68,17 +124,10 @@
 
   try {
     std::optional<TStatement> ownQuery;
-    TStatement* kept = nullptr;
-    if (names.size() <= kConfigSelectsKept) {
-      auto found = FConfigSelects.find(names.size());
-      if (found == FConfigSelects.end())
-        found = FConfigSelects.try_emplace(names.size(), FConnection, ConfigSelectSQL(names.size()))
-                    .first;
-      kept = &found->second;
-    } else {
+    if (names.size() > kConfigSelectsKept)
       ownQuery.emplace(FConnection, ConfigSelectSQL(names.size()));
-    }
-    TStatement& query = kept ? *kept : *ownQuery;
+    TStatement& query =
+        ownQuery ? *ownQuery : KeptConfigSelect(FConfigSelects, FConnection, names.size());
     for (size_t i = 0; i < names.size(); ++i)
       query.Bind(static_cast<int>(i) + 1, TValue::Text(std::string(names[i])));
 
@@ -89,6 +138,7 @@
         QueryToJSON(query, "config", strJSON, {.columns = kColumns, .rowCount = &rows});
     // One row per name, or the request named something unknown, empty or twice.
     if (status == 200 && rows != names.size()) {
+      FProblemDetail = ConfigRefusal(KeptConfigSelect(FConfigSelects, FConnection, 1), names);
       strJSON.clear();
       return 400;
     }
